The browser lists forget the selection when they are rebuilt. A click on a column header drops every marked row, so files picked for a transfer must be picked again after sorting by size or date. Renaming an entry on the server also leaves nothing selected, and the user has to search for the entry at its new place.

After a header click the same entries should stay marked, with the current one in view. After a rename the entry should be selected and visible in the fresh listing, under its old name if the rename did not happen. With nothing marked, sorting still shows the top.

SortByColumn sets the sort column, lets SortRows reorder the rows and then calls ShowRows. ShowRows resets the model, makes row 0 current, clears the selection and scrolls to the top. That is right for a new folder, but a header click shows the same entries in another order, so the marks are lost for no reason. RenameRow ends the same way: its deferred call runs List, and nothing afterwards remembers which entry was renamed.

Take a list with "." at row 0, ".." at row 1, "a.txt" with 500 bytes at row 2 and "b.txt" with 20 bytes at row 3, where "b.txt" is marked and current. Suppose the click on the size column moves "b.txt" to row 2. Today no row is selected afterwards and CurrentRowIndex gives -1. With the new lines, row 2 is marked and current, so CurrentRowIndex gives 2. Likewise, renaming "b.txt" to "c.txt" leaves nothing selected today, whereas the new lines select the row whose Name is "c.txt" once the listing is there.

Row numbers cannot carry the marks, because the sort moves the rows and a listing builds them anew. Persistent indexes do not help either, since the model is reset. The exact Name of a row is the right key: it holds the bytes that commands on the entry use, whereas Caption is only display text. If a server ever lists one name twice, both rows become marked, which I accept because a command could not tell them apart by name anyway.

I leave ShowRows itself alone apart from its comment. Its callers also use it after a change of folder, where an equal name such as "readme.txt" is a different file, and carrying a mark over to it would be wrong. The two places that know the entries are the same restore the marks themselves, through one file-local function that takes the names to mark and the name of the current row. This also needs no new member in the class.

In SortByColumn the names must be collected before SetSortColumn and SortRows run, because afterwards the selected row numbers point at other entries. The current row is remembered separately from the marks, since with extended selection a row can be current without being marked; it then stays current and unmarked, and CurrentRowIndex still gives -1 for it. If nothing is marked, nothing is restored, so the list shows its top with row 0 current, as it does now.

In RenameRow the remembered name starts as the row's present Name and changes to the new server name only after Rename has returned. If the session throws, if the text cannot be encoded, or if the text is refused or unchanged, the old name stays and that entry is selected after the listing. The deferred function captures the name by value, because by the time it runs the row pointer must not be used any more. Only the renamed entry is selected, even if several rows were marked before. When the listing fails, or the name is not in it, for instance because the server stores it in another spelling, no row gets marked.

The number of selection ranges matters for large folders. One range per row would make a fully marked list of 10000 rows carry 10000 ranges, and the selection model searches its ranges whenever a row is asked for. The function therefore joins neighbouring marked rows into one range, so a fully marked list stays a single range. The Rows flag widens each range to all columns, which isRowSelected requires. The current index is set with NoUpdate first, so that it does not disturb the marks selected after it.

Tests should pin down that two marked rows keep their names through SortByColumn although their row numbers change, and that a sort with no marks still leaves CurrentRowIndex at -1. For the rename they should let the event loop run the deferred listing, then expect the new name in Current after a success and the old name after a refusal. The ShowRows comment says that CurrentRowIndex is -1 until the user selects a row, which is no longer exact, so I correct it as well.

@@ -15,11 +15,42 @@
 #include <QMimeData>
 #include <QTimer>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "FTP1.h"
 #include "FtpNameCodec.h"
 #include "QtText.h"
 #include "Win1252.h"
+
+namespace {
+
+// Marks the rows whose exact names are in names, makes the row named current the current one and
+// scrolls to it; a name the list no longer has is skipped. Neighbouring rows share one selection
+// range, so a fully marked list stays a single range.
+void MarkRowsByName(QTreeView& view, const FtpRowModel& model, const std::set<std::string>& names,
+                    const std::string& current) {
+  QItemSelection marks;
+  QModelIndex currentIndex;
+  const int count = model.rowCount();
+  int first = -1;  // where the open range starts, -1 for none
+  for (int row = 0; row <= count; ++row) {
+    const FtpBrowserRow* r = row < count ? model.Row(row) : nullptr;
+    if (r && r->Name == current) currentIndex = model.index(row, 0);
+    const bool marked = r && names.contains(r->Name);
+    if (marked && first < 0) first = row;
+    if (!marked && first >= 0) {
+      marks.select(model.index(first, 0), model.index(row - 1, 0));
+      first = -1;
+    }
+  }
+  QItemSelectionModel* selection = view.selectionModel();
+  if (currentIndex.isValid()) selection->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+  selection->select(marks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (currentIndex.isValid()) view.scrollTo(currentIndex);
+}
+
+}  // namespace
 
 FtpBrowserListView::FtpBrowserListView(const FtpBrowserRows& rows, FtpTag tag, double screenFactor,
                                        QWidget* parent)
@@ -68,7 +99,7 @@
 }
 
 // Reset takes the row count from the vector as it is now. The first row becomes current but the
-// selection is cleared, so CurrentRowIndex is -1 until the user selects a row; an empty vector
+// selection is cleared, so CurrentRowIndex is -1 until a row is selected again; an empty vector
 // leaves no current index.
 void FtpBrowserListView::ShowRows() {
   model_.Reset();
@@ -108,12 +139,21 @@
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Only header sections 0 to 2 sort; the section number is cast straight to FtpSortColumn.
+// Only header sections 0 to 2 sort; the section number is cast straight to FtpSortColumn. The
+// marked entries stay marked at their new places; with none marked the list shows its top.
 void FtpBrowserListView::SortByColumn(int column) {
   if (column < 0 || column > 2) return;
+  // Names, taken before the sort: it moves the rows, and ShowRows clears the selection.
+  std::set<std::string> marked;
+  for (const QModelIndex& index : selectionModel()->selectedRows()) {
+    if (const FtpBrowserRow* r = model_.Row(index.row())) marked.insert(r->Name);
+  }
+  const FtpBrowserRow* current = model_.Row(currentIndex().row());
+  const std::string currentName = current ? current->Name : std::string();
   SetSortColumn(static_cast<FtpSortColumn>(column));
   if (SortRows) SortRows(SortColumn());
   ShowRows();
+  if (!marked.empty()) MarkRowsByName(*this, model_, marked, currentName);
 }
 
 // Delete is used up even when OnDeleteKey is not set; while a caption is being edited it goes to
@@ -263,9 +303,10 @@
 // Empty text, text that starts with a space, or the unchanged caption sends nothing. If
 // FtpServerNameOf cannot give a name in the connection's encoding, renamed starts false and the
 // failure box shows. Success clears the status with ClearFtpStatus(2, 2). Either way the list is
-// listed again, deferred.
+// listed again, deferred, and the entry is selected there under the name it then has.
 void FtpRemoteListView::RenameRow(int index, const std::string& newText) {
   const FtpBrowserRow* row = Model().Row(index);
+  std::string kept = row ? row->Name : std::string();  // the old name until the server took the new
   // A name left as it was is no rename: nothing goes to the server.
   if (row && !newText.empty() && newText[0] != ' ' && newText != row->Caption) {
     FtpConnection& connection = window_.Connection();
@@ -275,7 +316,10 @@
     connection.SetBusy(true);
     bool renamed = newName.has_value();
     try {
-      if (newName) connection.Session().Rename(oldName, *newName);
+      if (newName) {
+        connection.Session().Rename(oldName, *newName);
+        kept = *newName;
+      }
     } catch (const std::exception&) {
       renamed = false;
     }
@@ -287,5 +331,7 @@
                                        MsgIcon::Error);
   }
   // The editor is still open while the model reports the new text; list once it is gone.
-  QTimer::singleShot(0, this, [this] { List(); });
-}
+  QTimer::singleShot(0, this, [this, kept] {
+    if (List() && !kept.empty()) MarkRowsByName(*this, Model(), {kept}, kept);
+  });
+}
